The parent gate closes itself when it is left without input, and any key or click in the sheet should keep it open. The tests check this for a single case: a click in the PIN field. A gate that ignored typing, or that stopped counting input in the reset step or the child menu, would pass unnoticed and shut on a parent who is using it. Please cover key presses as well as clicks in the PIN step, the reset step and the child menu, and check that a gate left alone closes in each of them.

The idle limit protects an unattended gate, and the rule has two halves. Input must restart the limit, and a sheet without input must close. AClickInTheSheetKeepsItOpen is the test for this rule. It opens the child menu's gate, advances to one second before the limit, clicks in the PIN field, advances by the same amount again, expects no call, and then expects "close" one second later.

That covers one kind of input in one step. The sheet's contract is wider: any key or click inside it counts, and the model has three steps, pin, reset and actions. A regression in which key presses no longer count would leave this test green, because it never sends a key. The same holds for a regression that affects the reset step or the menu, because the test never leaves the PIN step.

The missing cases matter in use. A parent who resets a forgotten PIN types an email address, a password and a PIN twice, mostly without the mouse. If keys did not count there, the sheet could close in the middle of the form. In the menu the same parent may move between the commands with Tab alone. These are the situations in which a wrong idle limit would hurt most.

To reach the steps cheaply I give the fixture's open() a second parameter, the step to bring the sheet to, with the PIN step as its default. Calls that pass only an intent keep their meaning. For the reset step open() clicks the forgot button, and for the actions step it calls verify(), which takes the sheet past its PIN. A short alias, Step, keeps the test bodies readable.

open() also checks that the requested step was really reached. Without that check, a gate that refused the PIN would stay in its first step, and an idle test meant for the menu would run against the wrong widgets and perhaps still pass. An EXPECT is the right form here, since open() returns a reference and a fatal assertion cannot be used in a function that returns a value.

The idle sequence itself goes into one fixture helper, expectKeptOpenBy(), which takes the step, the input and a text for the failure message. Six cases share the sequence, and six copies of the same arithmetic would be easy to get wrong one by one. A value-parameterised gtest suite would be the other choice, but the input is an action on a particular widget, so a small lambda says it more directly.

The subtle point is where the limit starts counting. Getting to the menu uses one virtual second, because verify() advances the clock to let the answer in. Suppose the limit still counts from the opening, and take idleSeconds as 300. Advancing 299 seconds after verify() then lands exactly on second 300, and the gate would close before the input under test arrives. Whether checking a PIN restarts the limit is something I would rather not assume.

The helper therefore gives the input once at the start, which sets a known beginning in every step. It then advances 299 seconds, gives the input again, advances another 299 and expects no new call. One more second has to bring the close. If the input were not counted, the limit would run out at some point within those 598 seconds, and the first comparison would fail.

For the PIN step with a click, the present test clicks at second 299, checks at 598 and sees "close" at 599. The new sequence clicks at 0 and at 299, and its checks fall at 598 and 599 as before. For the menu the opening ends at second 1, so the inputs come at 1 and 300, the quiet check at 599 and the close at 600. Under the present lines the menu has no such check at all.

The call list needs some care, because reaching the menu already sends requests to the backend and the list keeps the calls of every sheet opened in a test. I record the list once the step is reached and compare against that record, first unchanged and then with "close" appended. Filtering for "close" would be simpler, but it would miss an input that ran a command by mistake, which the present exact comparison would catch. For the same reason the click test still compares the whole list with a lone "close" after its first case.

The inputs must not trigger anything themselves. In the PIN and reset steps a click or one typed character in a field is harmless. In the menu I click the menu's own widget: QTest delivers the event to the widget it is given, not to the button that happens to lie under that point, so no command runs. For the key I send Tab to the first command button, which moves the focus and presses nothing.

The other half of the rule needs a case of its own: a gate that nobody touches must close. Here I cannot give an input to fix the start, since that would defeat the purpose. The limit may have started up to one second before the step was reached, so with 300 seconds I check that nothing happened after 298 and that the gate has closed after 300. This holds for either start, and it costs only a little precision in the PIN and reset steps.

Three existing tests open a sheet and call verify() straight afterwards: the quit confirmation, the menu test and the quit part of the Tab test. They can use the new parameter, which also adds the step check to them. The menu test sets the backend's delay to 1 before opening, and the comment on verify() says that one second covers the delays of 0 and 1, so its timing does not change. Nothing else in those tests has to move.

What the tests should pin down is the rule, not its mechanism. They do not ask how the sheet notices its input or when exactly the timer is armed; they compare only what reaches the backend. Everything runs on virtual time, so the long waits cost no real time. The one thing I still have to confirm by running them is that the idle close from the menu sends "close" alone, as it does from the PIN step; the model describes one rule for the whole gate, so it probably does.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 TEST(OnboardingView, EachCardChoosesItsMode)
@@ -219,12 +220,39 @@
 class GateSheet : public ::testing::Test
 {
 protected:
+    using Step = ParentGateModel::Step;
+
+    // Opens a sheet and brings it to `step`; the way to the actions takes a second of `time`.
     // Replaces the sheet of an earlier call, so a reference returned before is dead afterwards.
-    ParentGateSheet &open(GateIntent intent)
+    ParentGateSheet &open(GateIntent intent, Step step = Step::pin)
     {
         sheet = std::make_unique<ParentGateSheet>(backend, intent, time);
         sheet->show();
+        if (step == Step::reset)
+            sheet->forgotButton()->click();
+        else if (step == Step::actions)
+            verify(*sheet);
+        // A test of a later step would say nothing if the sheet had stayed in its first one.
+        EXPECT_EQ(sheet->model().step(), step);
         return *sheet;
+    }
+    // Opens the child menu's gate at `step` and checks that `input` starts its idle time again.
+    // The input itself must not make the gate call the backend.
+    void expectKeptOpenBy(Step step, const std::function<void(ParentGateSheet &)> &input, const char *what)
+    {
+        ParentGateSheet &gate = open(GateIntent::childMenu, step);
+        // The calls of earlier sheets and those made on the way to the step.
+        const QStringList before = backend->calls;
+        // The first input sets the start, whatever time the way to the step took. With a limit of
+        // N seconds, the second comes at N - 1 and the next check at 2N - 2, past the limit since
+        // the first but N - 1 after the second. One more second completes N and closes the gate.
+        input(gate);
+        time.advance(ParentGateModel::idleSeconds - 1);
+        input(gate);
+        time.advance(ParentGateModel::idleSeconds - 1);
+        EXPECT_EQ(backend->calls, before) << what;
+        time.advance(1);
+        EXPECT_EQ(backend->calls, before + QStringList{"close"}) << what;
     }
     // Takes the sheet past its PIN through the model, without keys. One second covers the delays
     // of 0 and 1 used here, and the gate opens if the backend's outcome is Verified, its default.
@@ -324,8 +352,7 @@
 
 TEST_F(GateSheet, ReturnConfirmsTheQuitStep)
 {
-    ParentGateSheet &gate = open(GateIntent::quit);
-    verify(gate);
+    ParentGateSheet &gate = open(GateIntent::quit, Step::actions);
     // Sent to the sheet itself and not to its button, so the sheet has to pass Return on to the
     // one command of this step.
     QTest::keyClick(&gate, Qt::Key_Return);
@@ -335,8 +362,7 @@
 TEST_F(GateSheet, TheMenuFollowsExtraTimeAndIsDisabledWhileACommandRuns)
 {
     backend->delay = 1;
-    ParentGateSheet &gate = open(GateIntent::childMenu);
-    verify(gate);
+    ParentGateSheet &gate = open(GateIntent::childMenu, Step::actions);
     const QList<BigButton *> &buttons = gate.commandButtons();
     // The order is that of ParentGateModel::childMenu(): three grants, three reductions, then stop
     // and start of the limits. Index 3 is thus the first command that needs extra time to be
@@ -449,16 +475,45 @@
 
 TEST_F(GateSheet, AClickInTheSheetKeepsItOpen)
 {
-    ParentGateSheet &gate = open(GateIntent::childMenu);
-    // With a limit of N seconds, the click comes at N - 1 and the next check at 2N - 2, past the
-    // limit since opening but N - 1 after the click. One more second completes N and closes the
-    // gate.
-    time.advance(ParentGateModel::idleSeconds - 1);
-    QTest::mouseClick(gate.pinField(), Qt::LeftButton);
-    time.advance(ParentGateModel::idleSeconds - 1);
-    EXPECT_TRUE(backend->calls.isEmpty());
-    time.advance(1);
+    expectKeptOpenBy(
+        Step::pin, [](ParentGateSheet &gate) { QTest::mouseClick(gate.pinField(), Qt::LeftButton); },
+        "click in the PIN step");
+    // Opening the gate and clicking in it sent nothing of their own.
     EXPECT_EQ(backend->calls, QStringList({"close"}));
+    expectKeptOpenBy(
+        Step::reset, [](ParentGateSheet &gate) { QTest::mouseClick(gate.emailField(), Qt::LeftButton); },
+        "click in the reset step");
+    // The click goes to the menu's own widget and not to a button on it, so no command runs.
+    expectKeptOpenBy(
+        Step::actions, [](ParentGateSheet &gate) { QTest::mouseClick(gate.menu(), Qt::LeftButton); },
+        "click in the child menu");
+}
+
+TEST_F(GateSheet, AKeyInTheSheetKeepsItOpen)
+{
+    expectKeptOpenBy(
+        Step::pin, [](ParentGateSheet &gate) { QTest::keyClick(gate.pinField(), Qt::Key_7); }, "key in the PIN step");
+    expectKeptOpenBy(
+        Step::reset, [](ParentGateSheet &gate) { QTest::keyClick(gate.emailField(), Qt::Key_A); },
+        "key in the reset step");
+    // Tab only moves the keyboard on; Return or Space would run the command.
+    expectKeptOpenBy(
+        Step::actions, [](ParentGateSheet &gate) { QTest::keyClick(gate.commandButtons().first(), Qt::Key_Tab); },
+        "key in the child menu");
+}
+
+TEST_F(GateSheet, LeftAloneItClosesInEveryStep)
+{
+    for (const Step step : {Step::pin, Step::reset, Step::actions}) {
+        open(GateIntent::childMenu, step);
+        const QStringList before = backend->calls;
+        // The idle time may have begun a second before the actions were reached, so the gate is
+        // still open for certain only two seconds before the limit.
+        time.advance(ParentGateModel::idleSeconds - 2);
+        EXPECT_EQ(backend->calls, before) << "step " << static_cast<int>(step);
+        time.advance(2);
+        EXPECT_EQ(backend->calls, before + QStringList{"close"}) << "step " << static_cast<int>(step);
+    }
 }
 
 TEST_F(GateSheet, TabReachesEveryControlOfEachStep)
@@ -471,8 +526,7 @@
     pin.model().back();
     verify(pin);
     KeyboardWalk::expectReachable(pin, "child menu");
-    ParentGateSheet &quit = open(GateIntent::quit);
-    verify(quit);
+    ParentGateSheet &quit = open(GateIntent::quit, Step::actions);
     KeyboardWalk::expectReachable(quit, "quit step");
 }
 
